When a script and the program use the keyboard at the same time, a command sequence can fail because another process holds the keyboard, yet the messages blame the keyboard. A factory reset then says the keyboard did not answer, and so does the start-up read-back warning. A refresh after plugging in that fails usually gives no reason at all. The error should say that the keyboard is in use, and by which process where that is known, so users know what to close. The start-up warning should also say when the keyboard is not connected. Messages for a keyboard that really does not answer should stay as they are.

Three places here run a command sequence through RunCommands: the start-up read-back, the refresh in OnArrival and ResetAndReload. RunCommands returns a single bool, and its contract in the header gives false three meanings. The command interface is closed, the device lock stayed taken by another process, or the sequence ran and something in it failed. In the first two cases the sequence is not run at all. The present code mostly treats them all as the third.

ResetAndReload goes furthest, because it asks commandOpen() and chooses between "keyboard not connected" and "the keyboard did not answer the factory reset". The read-back thread always warns that the keyboard did not answer every request. OnArrival copies ok into transfersOk and writes no text, so a failed refresh leaves result.error empty unless a pending reset has already filled it. A user whose script is holding the keyboard therefore gets a wrong reason or none, although DeviceLock already knows the holder's name.

Take a factory reset while a process registered as "tool (pid 1234)" keeps the lock past the time-out. RunCommands returns false without calling the lambda, and commandOpen() is true, so today the error is "the keyboard did not answer the factory reset". Nothing was sent, so that sentence is false. With the change the error is "the keyboard is in use by tool (pid 1234)". For an arrival without a pending reset under the same conditions, the error goes from an empty string to that same line, and transfersOk is false both before and after.

The simplest approach would be to ask deviceLock()->timedOut() after each failure. I don't want to rely on that alone, because it describes the last Acquire of the whole connection, not the sequence that has just failed. The read-back thread and the UI thread share the connection, so one thread's time-out could be reported as the reason for the other's failed transfer. Instead, each lambda sets a local started flag as its first action. If the flag is still false while the interface is open and a lock is in use, the lock is what stopped the sequence, and DeviceLock is needed only for the name.

The choice of text goes into one function in the anonymous namespace, SequenceFailure, because all three places need the same decision and differ only in the sentence for a keyboard that did not answer. A private member would read slightly better, but it would have to be declared in the class, and nothing outside this file needs it. The function therefore takes what it needs as arguments: the flag, the result of commandOpen(), the lock, the command mutex and that sentence.

The order of the checks matters. A closed interface comes first, which keeps today's "keyboard not connected" for the reset even if the interface closed while the sequence was running. Next, a sequence that started, or a connection with no device lock, gets the caller's own sentence. Only what remains is reported as in use. A connection that was never given a lock thus keeps exactly the two reset texts it has now.

busyHolder() returns a reference to a string that Acquire writes, and the header says the lock is used under m_commandMutex. RunCommands has released that mutex by the time it returns, so I take it again while copying the name. None of the three callers holds it at that point, since OnArrival unlocks its unique_lock before the refresh. commandOpen() is evaluated as an argument, before the function locks anything, so it cannot deadlock if it takes the same mutex. The wait should normally be short, but it can last as long as a sequence that another thread has just begun.

There is one case without a name. AbortLockWait ends a wait early, and by then timedOut() may be false, or another thread's later Acquire may have cleared the holder. The text then falls back to "another process", the wording DeviceLock itself uses for a holder that left no name. That remains true, because the wait existed only because somebody else had the lock.

In OnArrival the first error has to win. If the pending reset failed, or its keymap file could not be written, that message is already in result.error and matters more than the refresh's, so the new text is stored only when the field is empty. The session returns ResetAndReload's result unchanged, so the better text reaches its callers without further work. A window that displays an arrival's error will now have something to display after a failed refresh, which is intended, though how it presents that line still has to be checked.

Tests should hold the lock file from a second DeviceLock with a short time-out and check that both the reset and the arrival name the holder, and that the image is unchanged after the reset. A device that fails its transfers should still give "the keyboard did not answer the factory reset", and an arrival in that state should give "the keyboard did not answer every request". A reset with the interface closed should still say "keyboard not connected". For the read-back, a log sink can check that the "read-back failed: " prefix is followed by the right reason.

@@ -2,6 +2,7 @@
 
 #include "device/connection.h"
 
+#include "device/device_lock.h"
 #include "device/read_back.h"
 #include "device/table_transfers.h"
 #include "model/config_files.h"
@@ -19,6 +20,25 @@
     state.customisedKeys.fill(0);
     std::ranges::fill(state.image[field::keyEnableMask], 0xFF);
     state.keyActions.clear(); // zero, then the default codes re-seeded
+}
+
+// Why RunCommands returned false, as one line for the user. `started` tells whether the
+// sequence was run at all; `unanswered` is the line for one that ran and failed. Call it with
+// the command mutex free: the lock's holder is written under that mutex, so it is read there.
+std::string SequenceFailure(bool started, bool commandOpen, const DeviceLock* deviceLock,
+                            std::mutex& commandMutex, std::string_view unanswered) {
+    if (!commandOpen)
+        return "keyboard not connected";
+    if (started || !deviceLock)
+        return std::string(unanswered);
+    // Open but not run: another process kept the device lock.
+    std::string holder = "another process";
+    {
+        std::lock_guard lock(commandMutex);
+        if (deviceLock->timedOut())
+            holder = deviceLock->busyHolder();
+    }
+    return "the keyboard is in use by " + holder;
 }
 
 } // namespace
@@ -44,7 +64,9 @@
 void DeviceConnection::StartReadBackThread(ConfigState& state, MessageSink& sink) {
     m_readBackStarted = true;
     m_readBackThread = std::thread([this, &state, &sink] {
+        bool started = false;
         const bool ok = RunCommands([&](CommandChannel& ch) {
+            started = true;
             if (!ReadBackSequence(ch, state.image, state.firmware))
                 return false;
             state.firmwareRead = true;
@@ -53,7 +75,9 @@
             return true;
         });
         if (!ok)
-            LogWarning("read-back failed: the keyboard did not answer every request");
+            LogWarning("read-back failed: " +
+                       SequenceFailure(started, commandOpen(), deviceLock(), m_commandMutex,
+                                       "the keyboard did not answer every request"));
         // Sent with the command interface released, so the handler may issue commands.
         sink.Send(WM_READBACK_DONE, 0, 0);
     });
@@ -85,7 +109,9 @@
     }
     m_resetPending = false;
 
+    bool started = false;
     const bool ok = RunCommands([&](CommandChannel& ch) {
+        started = true;
         // Read into a copy of what the keyboard last reported: the image may hold edits the
         // user has not saved yet, and they must survive the unplug.
         SettingsImage read = state.deviceSnapshot;
@@ -111,6 +137,10 @@
         return good;
     });
     result.transfersOk = ok && result.transfersOk;
+    // What went wrong first (the pending reset, its file) stays the reason given.
+    if (!ok && result.error.empty())
+        result.error = SequenceFailure(started, commandOpen(), deviceLock(), m_commandMutex,
+                                       "the keyboard did not answer every request");
 
     if (!inputOpen() && OpenInputInterface(nullptr)) {
         MessageSink* sink = nullptr;
@@ -128,13 +158,15 @@
 ResetResult DeviceConnection::ResetAndReload(ConfigState& state) {
     ResetResult result;
     SettingsImage read = state.image;
+    bool started = false;
     result.transfersOk = RunCommands([&](CommandChannel& ch) {
+        started = true;
         const bool reset = ResetToFactoryDefaults(ch);
         return FullReadBack(ch, read) && reset;
     });
     if (!result.transfersOk) {
-        result.error = commandOpen() ? "the keyboard did not answer the factory reset"
-                                     : "keyboard not connected";
+        result.error = SequenceFailure(started, commandOpen(), deviceLock(), m_commandMutex,
+                                       "the keyboard did not answer the factory reset");
         return result;
     }
     state.image = read;
